The colour chunks that the fuzzer inserts cover far less than intended. An inserted cICP chunk always holds the same four bytes, an sRGB chunk always holds an undefined rendering intent, and a cHRM chunk repeats one number eight times. For every chunk kind, about half of the seeds should give meaningful colour values and the rest varied bytes, so that both accepting and rejecting paths are exercised.

InsertChunk takes the chunk kind from `pSeed / 16 % 4`, which is bits 4 and 5 of the seed. The condition for the known cICP content, `pSeed % 32 < 16`, tests bit 4 again. cICP is index 0, so bit 4 is already clear whenever that kind is chosen and the second half of the condition is always true. The seed bytes written by the loop are therefore overwritten every time, and no other cICP content is ever inserted here.

The fill loop suffers from the same reuse, because its first byte is the low byte of the seed. For sRGB both selector bits are set, so its single byte is at least 48, while PNG defines only the intents 0 to 3. For gAMA bit 4 is set, so the most significant byte is at least 16 and the gamma is absurdly large. For cHRM the shift `i % 4 * 8` repeats every four bytes, so all eight coordinates are equal and the primaries coincide in one point. A decoder probably rejects or ignores most of this, and the colour conversion behind it is hardly reached.

Correcting only the cICP condition would leave the other three kinds as they are, so I give each table entry its own known content and decide its use with bit 6, `pSeed / 64 % 2`, which the kind does not depend on. For cHRM I take the Rec. 2020 primaries with a D65 white point, since sRGB primaries would probably leave little to convert. gAMA gets 45455, which is 1 / 2.2 in PNG's scale of 100000, and sRGB gets intent 0.

The other half must not copy seed bytes directly either: with bit 6 set, the first cICP byte would always be 64 or more. A small linear congruential step per byte, of which I keep the top eight bits, mixes the selector bits with the rest and also ends the repetition in cHRM. It depends on the seed alone, so a given seed still yields the same chunk. The `<random>` header could do this too, but it is more machinery than 32 bytes need. Chunk lengths and the size check stay as they are, and the table's content array holds 32 bytes, enough for the longest kind.

Some values of `pSeed` inside InsertChunk show the difference. With 64 the kind is cICP and the present code writes 9, 16, 0, 1; the new code writes generated bytes, the first of which is 66. With 48 the kind is sRGB and its byte changes from 48 to 0. With 32 the kind is cHRM, and eight times 0x20000000 becomes the Rec. 2020 coordinates. With 0 the cICP content stays 9, 16, 0, 1. A test should pin down these cases and check that a cHRM chunk for seed 96 does not repeat its first four bytes throughout.

@@ -36,7 +36,18 @@
   constexpr struct {
     char fName[5];
     std::uint8_t fLength;
-  } kChunks[] = {{"cICP", 4}, {"gAMA", 4}, {"cHRM", 32}, {"sRGB", 1}};
+    std::uint8_t fKnown[32];  // Content that makes sense to a decoder
+  } kChunks[] = {
+      {"cICP", 4, {9, 16, 0, 1}},               // Rec. 2020, PQ, RGB of full range
+      {"gAMA", 4, {0x00, 0x00, 0xB1, 0x8F}},  // 1 / 2.2
+      {"cHRM",
+       32,
+       {0x00, 0x00, 0x7A, 0x26, 0x00, 0x00, 0x80, 0x84,    // White: D65
+        0x00, 0x01, 0x14, 0x90, 0x00, 0x00, 0x72, 0x10,    // Red, green and blue of Rec. 2020
+        0x00, 0x00, 0x42, 0x68, 0x00, 0x01, 0x37, 0x54,
+        0x00, 0x00, 0x33, 0x2C, 0x00, 0x00, 0x11, 0xF8}},
+      {"sRGB", 1, {0}},  // Perceptual
+  };
   constexpr std::size_t kHeaderEnd = 33;
   const auto& chunk = kChunks[pSeed / 16 % 4];
   const std::size_t whole = chunk.fLength + std::size_t{12};
@@ -45,9 +56,17 @@
   std::memmove(at + whole, at, pSize - kHeaderEnd);
   Store(chunk.fLength, at);
   std::memcpy(at + 4, chunk.fName, 4);
-  for (std::size_t i = 0; i < chunk.fLength; ++i) at[8 + i] = static_cast<std::uint8_t>(pSeed >> (i % 4 * 8));
-  constexpr std::uint8_t kKnownColors[] = {9, 16, 0, 1};  // Rec. 2020, PQ, RGB of full range
-  if (chunk.fName[1] == 'I' && pSeed % 32 < 16) std::memcpy(at + 8, kKnownColors, sizeof kKnownColors);
+  // The bit above those that choose the chunk, so that each kind gets both sorts of content.
+  if (pSeed / 64 % 2 == 0) {
+    std::memcpy(at + 8, chunk.fKnown, chunk.fLength);
+  } else {
+    // Mixed, as the plain bits of the seed would depend on the kind and repeat in a long chunk.
+    std::uint32_t state = pSeed;
+    for (std::size_t i = 0; i < chunk.fLength; ++i) {
+      state = state * 1664525 + 1013904223;
+      at[8 + i] = static_cast<std::uint8_t>(state >> 24);
+    }
+  }
   return pSize + whole;
 }
 
